The "draw" command and _PRNDRAW offer only solid outlines: "line", "elipse", "rect" and "box". A form that needs a tear-off line or a dashed frame has to send many short lines, each with its own whole-millimetre coordinates. Please support two more kinds: "dashline" (short "dl") for a dashed straight line between the two points, and "dashbox" (short "db") for an unfilled dashed frame. Dashes should be about 2 mm long, every line or side should begin and end with one, and the preview should show as many dashes as the print. The existing kinds must keep drawing as they do.

DrawShape converts the two corners to device pixels, moves the pen to the first one, lowercases the kind and walks an if chain. "line" and "box" are made of lineTo calls, while "elipse" and "rect" go to the canvas as filled shapes. Any other word falls through the chain, draws nothing and is still recorded. There is no way to ask for a broken line, so a host that wants one has to issue a row of "line" shapes itself. Because the arguments are whole millimetres, it cannot fit such a row evenly to an arbitrary length.

The kind is the right place for this. It is already a free word that travels through the interpreter and _PRNDRAW unchanged, and Record writes the lowercased word with the four coordinates. A new kind therefore needs no new command, no new argument and no change to what a recorded line looks like. I choose "dashline"/"dl" and "dashbox"/"db", so the names follow the present pattern of a word plus a short form and stay clear of the four single letters already taken.

The canvas has a black one-pixel pen that no command changes, so there is no pen style to switch. The dashes have to be separate moveTo and lineTo pairs, which the canvas already offers. That also means that every surface behind the canvas draws them in the same way, without support of its own.

The main design question is what the dash count is derived from. Stepping a fixed number of pixels along the device line is the obvious loop, but the count would then depend on how the corners and the step round at each resolution and zoom, so the preview could show a different number of dashes from the print. I take the count from the millimetre arguments instead and only place the dashes in pixels. The same command then gives the same number of dashes on every surface, and a zoom changes only their pixel size.

The line is cut into an odd number of equal pieces, dash and gap in turn: twice the whole number of 4 mm periods that fit, plus one. An odd count makes the line start and end with a dash, so its end points are marked and the corners of a dashed frame meet. Fitting the pieces to the length means that they are not always exactly 2 mm. From 4 mm upwards they lie between about 1.3 mm and 2.7 mm, and they come closer to 2 mm as the line grows. A line shorter than 4 mm is a single piece and so is drawn solid, which seems better than squeezing a gap into it.

Take DrawShape("dashline", 100, 60, 120, 60) at 96 pixels per inch and scale 1, with positions rounded away from zero. The corners are x 378 and 454, both at y 227. Today the word matches no branch, so nothing appears. With the new branch the length is 20 mm, which gives 11 pieces over 76 pixels. The six dashes run from 378 to 385, 392 to 399, 406 to 413, 419 to 426, 433 to 440 and 447 to 454. The kind "line" with the same arguments still makes its one lineTo to 454.

For DrawShape("dashbox", 10, 10, 20, 20) at the same resolution the corners are 38 and 76 on both axes. Each side is 10 mm long and is cut into 5 pieces, so it has three dashes: 38 to 46, 53 to 61 and 68 to 76. I draw both horizontal sides from left to right and both vertical sides from top to bottom, so that opposite sides round alike and their dashes line up. Like "box", this kind never calls rectangle, so whatever lies inside the frame stays as it is.

Several edge cases follow from the arithmetic. Corners given in reverse order make negative pixel differences, which the interpolation handles, and the lengths are taken as absolute values. The last piece ends exactly on the second corner, because the difference times the piece count divided by that count is the difference itself. Two equal points give one piece with no length, the same call that "line" makes. The largest span that 16-bit arguments allow is under 93,000 mm, so the loop stays below about 24,000 dashes. At a very small zoom a dash can shrink to less than a pixel and the line may look solid; I accept that, since keeping the count equal to the print matters more.

The pen needs no extra care. The shared moveTo back to the text box corner follows the whole chain, so the dashes leave the position where the other shapes leave it. The one visible difference for existing jobs is that a job already sending one of these four words now gets a drawing where it got none. The comment above DrawShape counts eight accepted words and has to say twelve.

Tests should pin down the dash end points for a horizontal line and for a frame, the equality of the long and short words, and upper-case spellings. They should also check that the dash count is the same at two resolutions, that a frame leaves its inside unpainted, and that an unknown word still draws nothing and is recorded. A slanted line is worth one case too, because its length comes from both axes.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
 #include <new>
 
@@ -17,6 +18,39 @@
 int16_t PercentOfLine(int16_t top, int16_t percent, int cellHeight) {
   const int16_t product = peldo::Narrow16(static_cast<int32_t>(percent) * cellHeight);
   return peldo::Narrow16(top + product / 100);
+}
+
+// The length of a dash, and of the gap after it, before both are fitted to
+// the line they are on.
+constexpr double kDashMm = 2.0;
+
+// How many equal pieces, dash and gap in turn, a line of this length is cut
+// into: an odd number, so that it begins and ends with a dash. Counted in
+// millimetres, so that the preview shows as many dashes as the print.
+int DashPieces(double lengthMm) {
+  return 2 * static_cast<int>(lengthMm / (2 * kDashMm)) + 1;
+}
+
+// A dashed line between two device points; the pen stays at the second.
+void DashedLine(peldo::Canvas& c, int x1, int y1, int x2, int y2, double lengthMm) {
+  const int pieces = DashPieces(lengthMm);
+  const auto at = [pieces](int from, int to, int piece) {
+    return from + static_cast<int>(std::lround(static_cast<double>(to - from) * piece / pieces));
+  };
+  for (int i = 0; i < pieces; i += 2) {
+    c.moveTo(at(x1, x2, i), at(y1, y2, i));
+    c.lineTo(at(x1, x2, i + 1), at(y1, y2, i + 1));
+  }
+}
+
+// Four dashed sides, nothing filled. Opposite sides are drawn in the same
+// direction, so that their dashes lie opposite each other.
+void DashedBox(peldo::Canvas& c, int left, int top, int right, int bottom, double widthMm,
+               double heightMm) {
+  DashedLine(c, left, top, right, top, widthMm);
+  DashedLine(c, left, bottom, right, bottom, widthMm);
+  DashedLine(c, left, top, left, bottom, heightMm);
+  DashedLine(c, right, top, right, bottom, heightMm);
 }
 
 int ClampToInt(int64_t v) {
@@ -99,8 +133,10 @@
   Record(CommandId::LineRel, {dx, dy});
 }
 
-// "draw" and _PRNDRAW. A kind that is none of the eight words draws nothing
-// but is recorded all the same, so the preview reproduces the job as given.
+// "draw" and _PRNDRAW. "dashline"/"dl" and "dashbox"/"db" are "line" and "box"
+// in dashes of about kDashMm; a line too short for a gap is solid. A kind that
+// is none of the twelve words draws nothing but is recorded all the same, so
+// the preview reproduces the job as given.
 void PrintJob::DrawShape(std::string_view kind, int16_t x1, int16_t y1, int16_t x2, int16_t y2) {
   if (SkipOutput())
     return;
@@ -110,6 +146,9 @@
   const int16_t top = peldo::Narrow16(MmToPixelY(y1));
   const int16_t right = peldo::Narrow16(MmToPixelX(x2));
   const int16_t bottom = peldo::Narrow16(MmToPixelY(y2));
+  // The sides as given, for the dashes: the same on every surface.
+  const int widthMm = std::abs(x2 - x1);
+  const int heightMm = std::abs(y2 - y1);
   c.moveTo(left, top);
   const std::string k = peldo::LowerAscii(kind);
   if (k == "line" || k == "l") {
@@ -123,6 +162,10 @@
     c.lineTo(right, bottom);
     c.lineTo(left, bottom);
     c.lineTo(left, top);
+  } else if (k == "dashline" || k == "dl") {
+    DashedLine(c, left, top, right, bottom, std::hypot(widthMm, heightMm));
+  } else if (k == "dashbox" || k == "db") {
+    DashedBox(c, left, top, right, bottom, widthMm, heightMm);
   }
   c.moveTo(page_.BoxLeft, page_.BoxTop);
   Record(CommandId::Draw, {k, x1, y1, x2, y2});
